A control's explanation exists only as a tool tip, which appears when the mouse rests on the control. Someone working from the keyboard cannot call it up, and the one-line text does not say which group of settings the control belongs to. Each control that gets a tool tip today should also offer What's This help, which Qt opens with Shift+F1 on the focused control. The help should show the group as a heading, then the mnemonic where the tip has one, then the meaning. Existing tool tips must keep their exact wording.

ApplyControlTips makes two passes over the window. The first walks Tips, finds each control by object name and calls setToolTip; the second does the same for the lamps in kStatusBits, with text from StatusBitTip. Nothing else is set on the widgets, so the mnemonic and range of a setting are reachable only by hovering. Somebody tabbing through the numeric fields has no equivalent.

Qt already has the right mechanism for this. A widget with a non-empty whatsThis shows that text when it has the focus and Shift+F1 is pressed, or when it is clicked in What's This mode. Setting the property is therefore enough, and no event handling is needed. A status tip would be the other easy candidate, but it also depends on hovering, and it would probably compete with whatever the main window puts in its status bar.

The content should come from the tips that exist, because a second set of descriptions would soon disagree with the first. The comment above Tips says that an em dash separates the mnemonic from the meaning, so HelpText can split there. It looks for the dash with a space on each side and uses only the first occurrence. That comment now describes something the code depends on, so it has to say so, or someone could restyle the separator without realising the effect.

The group is the one thing the tips do not carry. Today it exists only as comments inside the table, such as "Operating settings" above ISettingAdj. The natural place for it would be a field in TControlTip, but that struct is declared in the header and tests iterate over ControlTips(), so I leave the struct and the span alone. Instead, a small Sections table names the first control of each group together with its heading. The loop over Tips keeps the current heading and replaces it whenever it reaches a control that starts a group. This relies on Tips staying in its grouped order, which the comment on Sections states.

The weak point of that scheme is a renamed control. If a name changed in Tips but not in Sections, its group would silently appear under the previous heading. A static_assert that every first name in Sections occurs in Tips turns that mistake into a compile error. It does not verify the order of the entries, which remains a matter for whoever edits the table.

Take ISettingAdj. Under the present code it gets the tool tip "CS — current setting, 0 to the maximum current, A" and no help text from this function. With the change the tool tip is identical, and whatsThis becomes `<h4>Operating settings</h4><p><b>CS</b></p><p>current setting, 0 to the maximum current, A</p>`. The fault lamp goes through the second loop, where the tip reads "SS bit 3 (0x008) — fault"; its help has the heading "Status word", then "SS bit 3 (0x008)" in bold, then "fault".

SendEdit is the edge case, because its tip is a sentence about raw lines with no em dash in it. For such a tip indexOf returns -1, so HelpText leaves out the bold paragraph and uses the whole tip as the meaning under "Terminal". The same tip contains double quotes around ;DC:, and the help is rich text, so the parts taken from a tip pass through toHtmlEscaped. The headings are plain literals in this file and need no escaping.

The spare input lamps need a heading of their own. The comment above them currently talks about the lamps of the status word, which are not in this table at all, so I reword it to name the spare inputs and to say where the other lamps are. The lookup rules stay as they are: a missing name is skipped, and a lamp named in both tables ends with the text from the status bit table, now for the help as well as for the tip. If the form sets a whatsThis on one of these controls it would be overwritten; it probably sets none, but that is worth checking.

A test should build a window holding ISettingAdj, SendEdit and FaultLight, call ApplyControlTips, and compare both toolTip and whatsThis with the expected strings. Those three cover a tip with a mnemonic, a tip without one that needs escaping, and a lamp from the status bit table. Checking a control in the middle of a group, such as SpareIn2Light under "Spare inputs", would also pin down that a heading carries on until the next group starts.

@@ -5,10 +5,15 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
-// "—" separates the mnemonic from what it means.
+// " — " separates the mnemonic from what it means; HelpText splits a tip at the first one. A tip
+// without it has no mnemonic.
 constexpr TControlTip Tips[] = {
     // Operating settings
     {"ISettingAdj", "CS \u2014 current setting, 0 to the maximum current, A"},
@@ -46,7 +51,7 @@
     // The terminal
     {"SendEdit", "A raw line for the unit, sent without \";DC:\"; Up and Down recall the lines "
                  "sent, Escape clears"},
-    // Lamps of the status word's bits: from the status bit table
+    // Spare inputs; the lamps of the status word's bits are in the status bit table
     {"SpareIn1Light", "I1 \u2014 spare input 1, lit when greater than 0"},
     {"SpareIn2Light", "I2 \u2014 spare input 2, lit when greater than 0"},
     {"SpareIn3Light", "I3 \u2014 spare input 3, lit when greater than 0"},
@@ -56,6 +61,46 @@
      "VM \u2014 voltage measurement, 0 to the compliance voltage (CV); the bar shows "
      "hundredths"},
 };
+
+// The groups of Tips, as headings of the What's This help. A group runs from its first control to
+// the next group's first control, in the order of Tips.
+struct TTipSection {
+    const char* first; // object name of the group's first control
+    const char* heading;
+};
+
+constexpr TTipSection Sections[] = {
+    {"ISettingAdj", "Operating settings"},
+    {"MaxCurrentAdj", "Set-up values"},
+    {"StorageBinSel", "Storage bins"},
+    {"Enablebtn", "Enable and start"},
+    {"QSWDelayAdj", "Extended variant"},
+    {"SNEdit", "Production settings"},
+    {"SendEdit", "Terminal"},
+    {"SpareIn1Light", "Spare inputs"},
+    {"CurrentMeasureBar", "Measurements"},
+};
+
+static_assert(std::all_of(std::begin(Sections), std::end(Sections),
+                          [](const TTipSection& s) {
+                              return std::any_of(
+                                  std::begin(Tips), std::end(Tips), [&s](const TControlTip& t) {
+                                      return std::string_view(t.control) == s.first;
+                                  });
+                          }),
+              "every section must start at a control of Tips");
+
+// The What's This help of a control, as rich text: heading, mnemonic if the tip has one, meaning.
+QString HelpText(const char* heading, const QString& tip)
+{
+    const QString dash = QString::fromUtf8(" \u2014 ");
+    const auto at = tip.indexOf(dash);
+    QString help = QString::fromLatin1("<h4>%1</h4>").arg(QString::fromLatin1(heading));
+    if (at >= 0)
+        help += QString::fromLatin1("<p><b>%1</b></p>").arg(tip.left(at).toHtmlEscaped());
+    const QString meaning = at < 0 ? tip : tip.mid(at + dash.size());
+    return help + QString::fromLatin1("<p>%1</p>").arg(meaning.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -68,15 +113,24 @@
 
 // window is dereferenced without a check, so it must not be null. Each control is found by object
 // name among all of window's descendants. A name that window does not hold is skipped silently. If
-// two widgets share a name, only the first one found gets the tip.
+// two widgets share a name, only the first one found gets the tip and the What's This help.
 void ApplyControlTips(QWidget* window)
 {
-    for (const TControlTip& t : Tips)
-        if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(t.control)))
+    const char* heading = "";
+    for (const TControlTip& t : Tips) {
+        for (const TTipSection& s : Sections)
+            if (std::string_view(t.control) == s.first)
+                heading = s.heading;
+        if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(t.control))) {
             w->setToolTip(QString::fromUtf8(t.tip));
+            w->setWhatsThis(HelpText(heading, w->toolTip()));
+        }
+    }
     // Runs after the table's loop. A lamp named both in the table and in the status bit table ends
-    // with the status bit table's tip, since that tip is set last.
+    // with the status bit table's tip and help, since those are set last.
     for (const TStatusBitInfo& b : kStatusBits)
-        if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(b.Lamp)))
+        if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(b.Lamp))) {
             w->setToolTip(StatusBitTip(b));
+            w->setWhatsThis(HelpText("Status word", w->toolTip()));
+        }
 }
